The start-up tests only cover a fresh folder and a database folder that can't be used. Most real starts find files from an earlier run, and nothing checks those. Please cover a second start on the same database, a start with a usable chosen database folder that doesn't exist yet, and a start where an unusable chosen folder is stored but switched off. Each start should also check how many main windows were shown. The theme reset test should prove that another entry in the same settings file survives. All existing checks must stay.

The two tests that call RunCrumbel cover the two extremes. One stores UseCustomFolder=1 with a folder below a plain file named blocker, and expects an access error. The other starts in an empty temporary folder and expects the main window. An ordinary user is in neither position after the first day, because the folders and the database already exist and the settings may name a database folder. A regression in that middle ground would pass both tests.

The first gap is the second start. FreshFolderReachesTheMainWindow checks that crumbel.db exists under Documents/Крамбель/Data afterwards, but it never starts the program on that file. Code that creates a database and code that opens an existing one can easily differ, so I want one test that starts twice in the same temporary folder. Both starts should return 0 and show no message.

The second gap is the custom folder setting. The present test writes UseCustomFolder=1 and Folder, and it only proves that a bad folder is refused. If start-up tested the folder for access but then opened the database in the default place, no present check would notice. The useful counterpart stores a folder that can be created, then looks for crumbel.db there and for its absence in the default place.

The switch itself deserves a case as well. With UseCustomFolder=0 and the same blocker/Data path, the stored folder should not matter: the start succeeds and the database lands in the default folder. I reuse the path that causes the error deliberately. Under the value 1 it gives a nonzero result and one error message, and under the value 0 it should give 0 and no message, so the only difference between the two cases is the switch.

Writing these cases in the present style would repeat the same StartupOptions setup three more times: installDialogs off, runMessageLoop off, then the call. It already stands twice. I prefer to move it into a fixture function, start(), which takes an optional callback for tests that inspect the window. The settings text goes into storeDatabaseFolder for the same reason, since three tests then need it with different values. A parameterised test would be the alternative, but the cases expect different files and messages, so the table would be harder to read than three short tests.

Having one place for the call also lets me count how often onMainWindowShown runs. Today the error test looks for leftover main windows after the return, which says nothing about a window that appeared briefly and was destroyed. A counter named shown closes that hole: the error case expects 0, a single successful start expects 1, and the double start expects 2. The header describes the callback as called once the main window is shown, so these numbers follow from its contract.

The fresh folder test keeps its own callback, because it copies the caption, the splash state and the icon state while the window is up. I pass that same body to start(), which first increments the counter and then forwards the window. The callback is held by reference inside the lambda, and that is safe because RunCrumbel returns before start() does. When a test gives no callback, the std::function is empty, so it has to be tested before it is called.

For the chosen folder I use chosen/Data inside the temporary folder, and neither level exists beforehand. The present comment about blocker says that blocker/Data can't be created, which implies that start-up tries to create a missing folder. The new test therefore pins the successful side of that attempt. The file name crumbel.db comes from the existing check on the default folder. The custom folder is probably used directly as the folder of that file, since the error text calls it the database folder.

The theme test has a smaller weakness of the same kind. It writes a file with Theme=2 as its only entry and expects 0 afterwards. An implementation that replaced the whole file with a new [UI] section would pass, although it would wipe every other interface setting. IniFile is documented to keep existing sections and keys in order on rewrite, so a foreign key should survive the reset.

As a concrete example, the present input is [UI] with Theme=2, and the test reads Theme back as 0 with -1 as the default. With Other=7 added to the section, the test reads Theme as 0 and Other as 7. If the file were rebuilt from nothing, Theme would still read 0, but Other would fall to the default of -1 and the check would fail. I load the file once into an IniFile and read both keys from it, so both values come from the same state of the file.

There are limits I want to respect. The second-start test does not compare the bytes of the database, because opening it may legitimately change the file, and I have no stated promise to the contrary. I also don't assert that no main window object is left after a successful start. The present fresh folder test doesn't claim that, and it still has to be checked whether the program guarantees it. Likewise, a test that the settings file stays byte for byte the same would pin more than anything here promises.

No existing expectation is dropped. The error test keeps its checks on the result, the message and the leftover windows, and the fresh folder test keeps its checks on the caption, icon, language and splash. The path of the default database moves into a small function because four checks then use it. The opening comment gets a sentence about starts that find earlier files, while its remark about the last two tests stays true because the new starts stand before them.

@@ -3,8 +3,9 @@
  * left on disk. The fixture points PUBLIC at a temporary folder, where the tests place or expect
  * files under Documents/Крамбель, while a responder records the messages shown. With the message
  * loop switched off, RunCrumbel returns without waiting for a user, so its result and the leftover
- * windows can be checked. The last two tests cover dialogs opened over the splash and the stored
- * theme.
+ * windows can be checked. Besides a fresh folder, the starts cover one that already holds a
+ * database or a chosen database folder. The last two tests cover dialogs opened over the splash
+ * and the stored theme.
  */
 #include "TestSupport.h"
 #include "app/uSplashForm.h"
@@ -33,6 +34,26 @@
             n += qobject_cast<TFormMain*>(w) != nullptr;
         return n;
     }
+    // Starts the program with the test's own responder and without the message loop.
+    int start(const std::function<void(TFormMain*)>& onShown = {}) {
+        StartupOptions options;
+        options.installDialogs = false;
+        options.runMessageLoop = false;
+        options.onMainWindowShown = [&](TFormMain* w) {
+            ++shown;
+            if (onShown)
+                onShown(w);
+        };
+        return RunCrumbel(*qApp, options);
+    }
+    void storeDatabaseFolder(bool inUse, const QString& folder) const {
+        tmp.writeFile("Documents/Крамбель/app_settings.ini",
+                      ("[Database]\r\nUseCustomFolder=" + QString(inUse ? "1" : "0") +
+                       "\r\nFolder=" + folder + "\r\n").toUtf8());
+    }
+    QString defaultDatabase() const { return tmp.file("Documents/Крамбель/Data/crumbel.db"); }
+    // How many main windows start() has shown so far in this test.
+    int shown = 0;
     TempFolder tmp;
     // Must stay below tmp: its initialiser reads tmp.path(), and members are built in the order
     // they are declared.
@@ -43,14 +64,10 @@
 TEST_F(StartupTest, UnusableDatabaseFolderShowsTheAccessErrorAndEnds) {
     // A plain file takes the place of a parent folder, so blocker/Data can't be created.
     tmp.writeFile("blocker", "x");
-    tmp.writeFile(
-        "Documents/Крамбель/app_settings.ini",
-        ("[Database]\r\nUseCustomFolder=1\r\nFolder=" + tmp.file("blocker/Data") + "\r\n").toUtf8());
+    storeDatabaseFolder(true, tmp.file("blocker/Data"));
     ScriptedResponder responder;
-    StartupOptions options;
-    options.installDialogs = false;
-    options.runMessageLoop = false;
-    const int rc = RunCrumbel(*qApp, options);
+    const int rc = start();
+    EXPECT_EQ(shown, 0);
     EXPECT_NE(rc, 0);
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().kind, MsgKind::Error);
@@ -63,20 +80,18 @@
 
 TEST_F(StartupTest, FreshFolderReachesTheMainWindow) {
     ScriptedResponder responder;
-    StartupOptions options;
-    options.installDialogs = false;
-    options.runMessageLoop = false;
     QString caption;
     bool splashOverMain = false;
     bool mainHasIcon = false;
     // The state is copied out while the window is up, because the splash is gone once RunCrumbel
     // returns.
-    options.onMainWindowShown = [&](TFormMain* w) {
+    const int rc = start([&](TFormMain* w) {
         caption = w->windowTitle();
         splashOverMain = w->isVisible() && CurrentSplash() && CurrentSplash()->isVisible();
         mainHasIcon = !w->windowIcon().isNull() && w->windowHandle() && !w->windowHandle()->icon().isNull();
-    };
-    EXPECT_EQ(RunCrumbel(*qApp, options), 0);
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(responder.count(), 0);
     EXPECT_EQ(caption, QString("Главное меню"));
     // The program's icon in the title bar and the task bar, and Qt's own dialogs in Russian.
@@ -86,7 +101,38 @@
     EXPECT_EQ(QLocale().language(), QLocale::Russian) << "month names and file types in Russian";
     EXPECT_TRUE(splashOverMain);
     EXPECT_EQ(CurrentSplash(), nullptr);
-    EXPECT_TRUE(QFileInfo::exists(tmp.file("Documents/Крамбель/Data/crumbel.db")));
+    EXPECT_TRUE(QFileInfo::exists(defaultDatabase()));
+}
+
+TEST_F(StartupTest, SecondStartOpensTheDatabaseOfTheFirst) {
+    ScriptedResponder responder;
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(QFileInfo::exists(defaultDatabase()));
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(responder.count(), 0);
+    EXPECT_EQ(CurrentSplash(), nullptr);
+}
+
+TEST_F(StartupTest, ChosenDatabaseFolderIsCreatedAndUsed) {
+    storeDatabaseFolder(true, tmp.file("chosen/Data"));
+    ScriptedResponder responder;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(responder.count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(tmp.file("chosen/Data/crumbel.db")));
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase()));
+}
+
+TEST_F(StartupTest, SwitchedOffDatabaseFolderIsIgnored) {
+    // The same folder ends the start with an error when it is in use.
+    tmp.writeFile("blocker", "x");
+    storeDatabaseFolder(false, tmp.file("blocker/Data"));
+    ScriptedResponder responder;
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(responder.count(), 0);
+    EXPECT_TRUE(QFileInfo::exists(defaultDatabase()));
 }
 
 TEST(StartupDialogs, ModalWindowsOpenAboveTheSplash) {
@@ -103,9 +149,11 @@
 TEST_F(StartupTest, UnitInitialisationResetsTheStoredTheme) {
     // Both the file and the running program start at 2, so each 0 below proves a reset; the
     // default of -1 tells a missing key from a stored 0.
-    tmp.writeFile("Documents/Крамбель/ui_settings.ini", "[UI]\r\nTheme=2\r\n");
+    tmp.writeFile("Documents/Крамбель/ui_settings.ini", "[UI]\r\nTheme=2\r\nOther=7\r\n");
     SetThemeIndex(2);
     InitialiseUnits();
     EXPECT_EQ(ThemeIndex(), 0);
-    EXPECT_EQ(IniFile(tmp.file("Documents/Крамбель/ui_settings.ini")).readInteger("UI", "Theme", -1), 0);
+    const IniFile ini(tmp.file("Documents/Крамбель/ui_settings.ini"));
+    EXPECT_EQ(ini.readInteger("UI", "Theme", -1), 0);
+    EXPECT_EQ(ini.readInteger("UI", "Other", -1), 7) << "the reset must keep the other entries";
 }
